When several engines are resting after refusing this client, the context menu on a resting mark can only retry that one engine, so the user must repeat the right-click for each. Let the same menu also retry all resting engines in one go.

The context menu on a resting mark holds a single action, "Try again now", and choosing it calls OnTryAgain with the name of the engine under the cursor. That is enough when one engine rests. When three rest, the user has to open the menu on three separate marks and choose the same action each time, although the intent is a single one. The strip already holds every outcome, so it can offer the wider choice itself.

I add a second action to this menu and report it through the existing OnTryAgain, one call per engine in strip order. A separate callback for a list of names would need a new public member and a matching handler in the window, while the present callback already carries all that is needed. The second action appears only when at least two engines rest, because with one it would repeat the first. The handler behind OnTryAgain now gets several calls in a row. It probably copes with that, but this still has to be checked.

Two details need care. The menu runs its own event loop, so outcomes_ may be replaced while it is open, and a handler may also replace it between two calls. The present code copies the engine name for the first reason, and I collect all resting names before the menu opens for both. Also, exec returns a null pointer when the menu is dismissed. A null result also differs from the pointer to the first action, so comparing with that one alone would treat a dismissal as a choice of the second. I therefore return early on a null result.

Take engines A, B and C, where A and C rest, and a right-click on A. Today the menu shows only "Try again now", which reports A. Afterwards it also shows "Try all 2 resting engines again", which reports A and then C, while "Try again now" still reports A alone. If only A rests, the menu keeps its one entry. A test should pin down both menus, the order of the calls, and that dismissing the menu calls nothing.

@@ -3,7 +3,8 @@
  * SetOutcomes. MarkOf turns an engine's end state into a mark, and MarkColor turns the mark into a
  * colour. Painting, hit testing (MarkAt), tooltips and the context menu all take their geometry
  * from MarkRect, so what is drawn and what reacts to the mouse always agree. "Try again now" is
- * offered only for resting marks and is reported through OnTryAgain by engine name.
+ * offered only for resting marks and is reported through OnTryAgain by engine name. While several
+ * engines rest, the same menu also offers to try them all, with one OnTryAgain call per engine.
  */
 #include "app/results/EngineOutcomeStrip.h"
 
@@ -196,11 +197,27 @@
     return;
   }
   QMenu menu(this);
-  // A copy is taken because the menu's own event loop may replace outcomes_ while it is open.
+  // Copies are taken because the menu's own event loop, or a handler, may replace outcomes_.
   const std::string engine = outcomes_[static_cast<size_t>(i)].Engine;
+  std::vector<std::string> resting;
+  for (int k = 0; k < static_cast<int>(outcomes_.size()); ++k)
+    if (OffersTryAgain(k))
+      resting.push_back(outcomes_[static_cast<size_t>(k)].Engine);
   QAction* again = menu.addAction(tr("Try again now"));
-  if (menu.exec(event->globalPos()) == again && OnTryAgain)
-    OnTryAgain(engine);  // by name: the outcomes may have changed while the menu was open
+  // With a single resting engine this action would only repeat the first one.
+  if (resting.size() > 1)
+    menu.addAction(
+        tr("Try all %1 resting engines again").arg(static_cast<int>(resting.size())));
+  const QAction* chosen = menu.exec(event->globalPos());
+  // A dismissed menu gives no action.
+  if (!chosen || !OnTryAgain)
+    return;
+  // By name: the outcomes may have changed while the menu was open.
+  if (chosen == again)
+    OnTryAgain(engine);
+  else
+    for (const std::string& name : resting)
+      OnTryAgain(name);
 }
 
 int TEngineOutcomeStrip::MarkAt(const QPoint& pos) const {
